The stdio transport lets its users set how long the end of input waits for unanswered requests, run a closing callback at that point, answer a request with an error, and flush held output early. The tests here do not exercise any of these, so a regression in one would go unnoticed. Please cover them: a non-default grace period, the order of the closing callback, the output of an error reply and its effect on the end of input, and an early flush. Also check that a reply in time means the end runs once, even after the grace has passed.

The transport's interface offers more than these tests use. `Options` has `endOfInputGrace`, which defaults to 10.0 seconds. `endOfInput` takes an optional callback named `first`, `sendResponse` takes an optional error as its third argument, and `flush()` writes the gathered output at once. Each has documented behaviour that a user of the transport can depend on, so each deserves a test that fails when that behaviour changes.

The `EndOfInput` fixture is the main obstacle. Its constructor builds the `Options` itself, sets the output writer and the end callback, and passes the result straight to `create`. A test that wants another grace period cannot ask the fixture for it. It has to build a second transport by hand and repeat the wiring that fills `lines` and `endedAfter`.

I therefore move that wiring into a helper, `makeTransport`, which takes an `Options` value, overwrites the two callbacks and creates the transport. The constructor calls it with default options, so a test that asks for nothing special gets the same setup as before. I prefer passing the whole `Options` to passing a bare number for the grace, because the default then stays in the transport's own declaration and is not copied into the test code.

The fixture also has a blind spot. `endedAfter` stores the number of output lines at the moment the end runs, so a second run with the same number of lines would store the same value and look like a single one. A plain counter, `ends`, makes the difference observable. The end callback increments it next to the existing assignment.

The test with the late reply is the natural place to use that counter. Request 7 is answered by a one-second timer, and the test currently stops right after checking that `endedAfter` is 2. A grace timer that still fired later would not be noticed. I advance the loop by another 10.0 seconds, which takes virtual time to 11.0 and past the default grace. I then expect `ends` to be 1 and no log message that starts with "Requests still unanswered".

This last expectation relies on the transport remembering that it has already finished. Its private state has a `finished_` flag beside `inputEnded_`, which probably serves exactly this purpose, so I am confident that the check holds. It is also what the program needs: by default the end callback queues the loop's exit, and that should happen a single time.

For the configured grace I choose two seconds and advance the loop by 1.5 and then by 0.5. Both numbers and their sum are exact in binary floating point, so the timer's due time is reached without rounding trouble. A transport that ignored the option and kept its default of 10.0 would still be waiting at 2.0 seconds, and `endedAfter` would be empty where the test expects 1. I run the loop until it is idle before advancing, so the grace is measured from a point at which the queued jobs have run.

The same test can show that an error counts as a reply. It sends three requests: "failed" with id 1 is answered with an error, while two requests named "forgotten" are left alone. When the grace ends, one output line has been written and the log must say "Requests still unanswered at the end of input: 2". If an error reply did not settle its request, the number would be 3. Using two forgotten requests also shows that the message carries a real count, since the existing check of this message expects only 1.

The error reply needs a test of its own for its format. With id 4 and the text "Unknown method: x", the line has to be {"error":"Unknown method: x","id":4} followed by a newline. The "error" key comes first because keys are sorted, and "result" is absent because optional fields are written only when present. The nearby test covers a reply with a result and a reply with neither field, so this is the remaining simple form.

An error text may itself contain a line break, and on a channel with one object per line a raw break would split the reply. For the text "two\nlines" I count the newline characters in the output line and expect exactly one, the terminator. I then compare the parsed output with the expected value through `json`. This checks what a host needs, one line and the unchanged text, without fixing which JSON escape the writer uses for the break.

The closing callback is documented to run after the lines read before it, and the end follows once the owed replies are out. I record the order in a vector: a request "slow" with id 8 that a timer answers, a notification "note", then the callback. Nothing may be recorded before the loop runs. After the first drain the vector must hold "slow", "note" and "closing" while `endedAfter` is still empty. One second later the reply arrives and the end has seen one line.

When nothing is owed, the callback and the end both run in the same drain, and the case above cannot tell which of them goes first. A short separate test covers this. The callback copies `ends` when it runs, and the copy must be 0, while `ends` is 1 after the drain. This order matters because the callback carries the reader's closing log line, which should be logged before the program starts to exit.

For `flush()` I use the pipe fixture, because only output that goes to a descriptor is gathered. Three requests are queued, and the second has the method "flush". Its handler reads the pipe, flushes and reads again. The first read must give an empty string and the second must give exactly the reply to id 1. After the loop is idle, the pipe must hold the replies to ids 2 and 3 and no repeat of the first. The variable for the first read starts as "unset", so a handler that never ran cannot pass as an empty pipe.

I do the flush from the second handler deliberately. At that point one reply is waiting and another request is still queued, which is the situation in which output is held back. Calling `flush()` after a lone event outside the loop would require an assumption about whether that event had been written already. Finally, the summary at the top of the file describes the end-of-input tests only as a wait up to a grace period, so I extend it to mention the configurable length and the closing callback.

@@ -4,7 +4,8 @@
  * transport three ways: by calling processLine directly, through its reader thread on a real pipe,
  * or by having it write to a real descriptor. They then check which handlers run on the main loop,
  * what is written back, and which "RPC" log messages appear. The end-of-input tests show that the
- * end waits for owed replies up to a grace period. The HelperLog tests capture standard error
+ * end waits for owed replies up to a grace period, which the options may set, and that the closing
+ * callback runs before the end does. The HelperLog tests capture standard error
  * through a pipe to check line format and escaping, while the unified sink keeps each message
  * unchanged.
  */
@@ -122,6 +123,19 @@
                                  "{\"method\":\"app.quit\"}\n", "{\"id\":3}\n"}));
 }
 
+// A failed request is answered with "error" and no "result", with the keys still sorted. A line
+// break in the error text must not split the reply: the line has only its final newline, and
+// parsing it gives the text back unchanged.
+TEST_F(StdioTransportTest, ErrorReplyCarriesTheErrorOnOneLine)
+{
+    harness.transport->sendResponse(4, std::nullopt, "Unknown method: x");
+    harness.transport->sendResponse(5, std::nullopt, "two\nlines");
+    ASSERT_EQ(harness.lines.size(), 2u);
+    EXPECT_EQ(harness.lines[0], "{\"error\":\"Unknown method: x\",\"id\":4}\n");
+    EXPECT_EQ(std::count(harness.lines[1].begin(), harness.lines[1].end(), '\n'), 1);
+    EXPECT_EQ(harness.output()[1], json(R"({"id":5,"error":"two\nlines"})"));
+}
+
 // Clearing the handler does not make the line fail to decode: processLine still reports it, but
 // nothing runs and no reply is written.
 TEST_F(StdioTransportTest, RequestWithoutHandlerIsDroppedAfterLogging)
@@ -279,17 +293,22 @@
     // Here there is no input descriptor, because lines go in through processLine and endOfInput is
     // called directly. `endedAfter` records how many output lines had been written when the end
     // ran, which shows whether the end came after the replies.
-    EndOfInput()
-    {
-        rpc::StdioTransport::Options options;
+    EndOfInput() { makeTransport({}); }
+    // Replaces the transport with one made from `options`, whose output and end are recorded here.
+    void makeTransport(rpc::StdioTransport::Options options)
+    {
         options.outputWriter = [this](std::string_view line) { lines.emplace_back(line); };
-        options.onEndOfInput = [this] { endedAfter = lines.size(); };
+        options.onEndOfInput = [this] {
+            endedAfter = lines.size();
+            ++ends;
+        };
         transport = rpc::StdioTransport::create(harness.loop, options);
     }
     TransportHarness harness; // for its loop and log sink
     std::shared_ptr<rpc::StdioTransport> transport;
     std::vector<std::string> lines;
     std::optional<size_t> endedAfter; // output lines written when the end ran
+    int ends = 0; // how many times the end ran
 };
 
 // The reply to id 7 comes from a one-second timer and is preceded by an event, while the
@@ -311,6 +330,13 @@
     EXPECT_FALSE(endedAfter);
     harness.loop.advance(1.0);
     EXPECT_EQ(endedAfter, 2u);
+    // The grace then passes with nothing owed: the end does not run again, and no request is
+    // reported as unanswered.
+    harness.loop.advance(10.0);
+    EXPECT_EQ(ends, 1);
+    auto logs = harness.logMessages("RPC");
+    EXPECT_TRUE(std::none_of(logs.begin(), logs.end(),
+                             [](const std::string& log) { return log.starts_with("Requests still unanswered"); }));
 }
 
 // When the only request was answered inline, the end runs during the first drain, after one line.
@@ -343,6 +369,61 @@
     EXPECT_EQ(harness.logMessages("RPC").back(), "Requests still unanswered at the end of input: 1");
 }
 
+// With a grace of two seconds the end has not come at 1.5 seconds and has come at 2.0. An error
+// counts as a reply, so only the two forgotten requests are reported.
+TEST_F(EndOfInput, GraceIsTakenFromTheOptionsAndAnErrorIsAReply)
+{
+    rpc::StdioTransport::Options options;
+    options.endOfInputGrace = 2.0;
+    makeTransport(options);
+    transport->onMessage([this](const rpc::RPCRequest& request) {
+        if (request.method == "failed")
+            transport->sendResponse(*request.id, std::nullopt, "failed");
+    });
+    transport->processLine(R"({"id":1,"method":"failed"})");
+    transport->processLine(R"({"id":2,"method":"forgotten"})");
+    transport->processLine(R"({"id":3,"method":"forgotten"})");
+    transport->endOfInput();
+    harness.loop.runUntilIdle();
+    harness.loop.advance(1.5);
+    EXPECT_FALSE(endedAfter);
+    harness.loop.advance(0.5);
+    EXPECT_EQ(endedAfter, 1u);
+    EXPECT_EQ(harness.logMessages("RPC").back(), "Requests still unanswered at the end of input: 2");
+}
+
+// The closing callback waits for the lines read before it, but not for the reply still owed.
+TEST_F(EndOfInput, ClosingCallbackRunsAfterTheLinesAndBeforeAnOwedReply)
+{
+    std::vector<std::string> order;
+    transport->onMessage([&](const rpc::RPCRequest& request) {
+        order.push_back(request.method);
+        if (request.id)
+            harness.loop.addTimer(1.0, [this, id = *request.id] {
+                transport->sendResponse(id, rpc::AnyCodable("ok"));
+            });
+    });
+    transport->processLine(R"({"id":8,"method":"slow"})");
+    transport->processLine(R"({"method":"note"})");
+    transport->endOfInput([&] { order.push_back("closing"); });
+    EXPECT_TRUE(order.empty());
+    harness.loop.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"slow", "note", "closing"}));
+    EXPECT_FALSE(endedAfter);
+    harness.loop.advance(1.0);
+    EXPECT_EQ(endedAfter, 1u);
+}
+
+// With nothing owed both run in one drain, the closing callback first.
+TEST_F(EndOfInput, ClosingCallbackRunsBeforeTheEndWhenNothingIsOwed)
+{
+    std::optional<int> endsAtClosing;
+    transport->endOfInput([&] { endsAtClosing = ends; });
+    harness.loop.runUntilIdle();
+    EXPECT_EQ(endsAtClosing, 0);
+    EXPECT_EQ(ends, 1);
+}
+
 // Output written to a real descriptor, as the program does.
 class GatheredOutput : public ::testing::Test {
 protected:
@@ -402,6 +483,29 @@
     transport->sendEvent("e");
     harness.loop.runUntilIdle();
     EXPECT_EQ(available(), "{\"method\":\"e\"}\n");
+}
+
+// flush() does not wait for the queue: the second of three handlers finds the pipe empty, flushes,
+// and then reads the first reply. The other two replies leave later, without repeating the first.
+TEST_F(GatheredOutput, FlushWritesHeldRepliesWhileRequestsAreStillQueued)
+{
+    std::string beforeFlush = "unset";
+    std::string afterFlush;
+    transport->onMessage([&](const rpc::RPCRequest& request) {
+        if (request.method == "flush") {
+            beforeFlush = available();
+            transport->flush();
+            afterFlush = available();
+        }
+        transport->sendResponse(*request.id, rpc::AnyCodable("ok"));
+    });
+    transport->processLine(R"({"id":1,"method":"m"})");
+    transport->processLine(R"({"id":2,"method":"flush"})");
+    transport->processLine(R"({"id":3,"method":"m"})");
+    harness.loop.runUntilIdle();
+    EXPECT_EQ(beforeFlush, "");
+    EXPECT_EQ(afterFlush, "{\"id\":1,\"result\":\"ok\"}\n");
+    EXPECT_EQ(available(), "{\"id\":2,\"result\":\"ok\"}\n{\"id\":3,\"result\":\"ok\"}\n");
 }
 
 // 200 responses of about 10,020 bytes each make about 2 MB, far more than a pipe buffer holds.
